The GL recorder keeps only the address when a GL function takes its input through a typed pointer, as glVertex3fv, glLoadMatrixf or glDeleteTextures do. A test cannot safely check the values that were sent, because the caller may have reused or freed its array by then.

We want the log to hold the values as they were at the call, after the ordinary arguments in args, so that parameter positions stay put. The names handed out by glGenTextures should appear the same way; its entry also lacks the 0 that stands for its pointer argument.

The recorder exists so that a test can run drawing code without a context and then check what was sent to GL. For calls with scalar parameters this works well, because each number lands in args. For the vector variants it works badly. The generic stub passes each parameter to AddArgument and pushes the entry, and by the header's description a pointer argument records 0 in args and its address in pointers. The values behind the address are not in the log.

The address is a poor substitute because the log is read later. A test runs the code first and inspects RecordedGL afterwards, when a local array in the drawing code no longer exists and a reused array holds the data of its last use. Dereferencing pointers[0] at that point may give wrong values or be undefined behaviour. The only moment when the data is certain to be right is inside the stub, so the copy has to be taken there.

Take glVertex3fv with an array holding 1, 2.5 and -4. Today the entry has args of just 0, plus the array's address. If the caller then writes 7 into the first element and draws another vertex from the same array, both entries carry the same address, and reading through either one gives 7. With the copy, the first entry's args are 0, 1, 2.5, -4, and the second entry's are 0, 7, 2.5, -4, whatever happens to the array afterwards.

The header fixes RecordedGLCall to a name, args and pointers, so the copies have to go into one of those. Pointing the pointers member at copies would break any test that compares an address with the one it passed in, and extra pointers would blur what that member means. Appending to args is the gentlest choice. Tests index it by parameter position, for example args[0] of a glEnable call, and those positions do not move when the values come after every parameter. What does change is the length of args for these functions, so a test that compares the whole vector for one of them would need the longer list.

Next I need to know how much to read. The signature gives the element type but not the length: glColor3fv and glLoadMatrixf both take a const GLfloat*, yet one reads 3 values and the other 16. Parsing the digit out of the name would handle the first and fail on the second, so I prefer an explicit switch over the recorded ids. FixedElementCount returns 2, 3, 4 or 16 for the functions with a constant length and a marker, kCountFromArguments, for the two whose length depends on the call.

Those two are glDeleteTextures and glTexEnvfv. The first reads as many names as its first argument says, so deleting names 5 and 6 in one call records 2, 0, 5, 6. A count of zero or below copies nothing, because the loop does not start. The second reads four values for the environment colour and one for other names. I test for the colour rather than for the mode, so an unfamiliar name leads to a read of one value and never runs past a one-element array. The colour's enum value is not among the engine's GL constants, so it becomes a local constant here.

Not every pointer may be followed. A const void* in glDrawElements or glTexImage2D says nothing about its element type, and a non-const pointer such as the one in glGetIntegerv is where the function writes its result, so what lies behind it before the call means nothing. The trait kReadsElements therefore accepts only a pointer to const, non-void data. The GL function lists already use const consistently for inputs, so the signature makes this decision and I need no second list of exceptions.

The weak point of a hand-written count is forgetting it when the function lists grow. A default of 0 alone would quietly bring back the present gap for the new function. Because the id is a template parameter of Call, AddElements can check it during compilation: a function with a typed const pointer and no count trips a static_assert. The price is that someone who adds such a function must also touch the recorder, which seems right, since only a person can say how many values it reads.

In Call, the copying is a second fold that runs after the AddArgument fold has finished. Doing it inside AddArgument would also work as long as the pointer is the last parameter, but it would shift later positions for any function where it is not. Running it afterwards keeps the parameter positions correct by construction, and it means ElementCount can look up args[0] or args[1] knowing that all parameters are already recorded.

glGenTextures needs its own treatment because its stub is a separate lambda that writes the names itself. Its entry currently has args of only the count, so the pointer's 0 is missing, which disagrees with how the header describes args. I build the entry through AddArgument for both parameters and append each name as it is handed out. After a fresh install, a request for two names records 2, 0, 1, 2 where it records just 2 today. The caller's array still receives 1 and 2, and the entry still carries its address.

Precision is not a concern, since floats, bytes and texture names all convert to double exactly. A float such as 0.1f does appear as its widened value, so a test should compare it with 0.1f and not with the double 0.1. The copies cost some memory per call, at most 16 numbers for a matrix and one per name for texture deletion, which is small for a test log.

A test of this should reuse one array between two glVertex3fv calls and check that the two entries differ, which is exactly what the address cannot show. It should also pin 16 values for glLoadMatrixf, both lengths of glTexEnvfv, the names of glDeleteTextures, and the full args of glGenTextures after a fresh install. One more check worth having is that glDrawElements gains nothing after its parameters, so that nobody later starts following void pointers by accident.

@@ -4,6 +4,11 @@
  * the software renderer off and fills the slots. The code under test then adds to the log,
  * RecordedNames and RecordedCalls copy entries out of it in call order, and RemoveGLRecorder
  * reloads the table without clearing the log.
+ *
+ * The args of an entry start with one number per parameter, 0 for a pointer. When the function
+ * reads typed values through a const pointer, as glVertex3fv does, copies of those values follow,
+ * so a test can check them after the caller has reused its array. The names that glGenTextures
+ * hands out follow in the same way.
  */
 #include "tests/renderapi/gl_call_recorder.h"
 
@@ -28,6 +33,39 @@
 #undef QUARNEL_RECORDED_ID
 };
 
+// Stands for a length that another argument of the same call decides; see ElementCount.
+constexpr int kCountFromArguments = -1;
+
+// How many values a function reads through its typed const pointer. The signature does not tell:
+// glColor3fv and glLoadMatrixf take the same pointer type. 0 means that no count is known.
+constexpr int FixedElementCount(int id) {
+  switch (id) {
+    case kRecorded_glTexCoord2fv:
+    case kRecorded_glVertex2fv:
+      return 2;
+    case kRecorded_glColor3fv:
+    case kRecorded_glColor3ubv:
+    case kRecorded_glTexCoord3fv:
+    case kRecorded_glVertex3fv:
+    case kRecorded_glSecondaryColor3fvEXT:
+    case kRecorded_glSecondaryColor3ubvEXT:
+      return 3;
+    case kRecorded_glColor4fv:
+    case kRecorded_glColor4ubv:
+    case kRecorded_glTexCoord4fv:
+    case kRecorded_glVertex4fv:
+      return 4;
+    case kRecorded_glLoadMatrixf:
+    case kRecorded_glMultMatrixf:
+      return 16;
+    case kRecorded_glDeleteTextures:
+    case kRecorded_glTexEnvfv:
+      return kCountFromArguments;
+    default:
+      return 0;
+  }
+}
+
 const char* const kRecordedNames[] = {
 #define QUARNEL_RECORDED_NAME(ret, name, params) #name,
     QUARNEL_GL_CORE_FUNCTIONS(QUARNEL_RECORDED_NAME)
@@ -37,6 +75,25 @@
 };
 
 uint32_t nextTextureName = 1;
+
+constexpr GLenum kTextureEnvColor = 0x2201;
+
+// Expects the call's parameters to be in args already.
+int ElementCount(int id, const std::vector<double>& args) {
+  const int count = FixedElementCount(id);
+  if (count != kCountFromArguments) return count;
+  // glTexEnvfv(target, name, values): the colour has four values, any other name one.
+  if (id == kRecorded_glTexEnvfv) return args[1] == kTextureEnvColor ? 4 : 1;
+  // glDeleteTextures(n, names).
+  return int(args[0]);
+}
+
+// True for a pointer to typed input. A void pointer hides its element type, and a non-const one is
+// where the function writes its result.
+template <typename T>
+constexpr bool kReadsElements = std::is_pointer_v<T> &&
+                                std::is_const_v<std::remove_pointer_t<T>> &&
+                                !std::is_void_v<std::remove_pointer_t<T>>;
 
 template <typename T>
 void AddArgument(RecordedGLCall& call, T value) {
@@ -47,6 +104,17 @@
     call.pointers.push_back(value);
   } else {
     call.args.push_back(double(value));
+  }
+}
+
+// Copies the values behind a typed input pointer to the end of args; does nothing for any other
+// parameter.
+template <int kId, typename T>
+void AddElements(RecordedGLCall& call, T values) {
+  if constexpr (kReadsElements<T>) {
+    static_assert(FixedElementCount(kId) != 0, "FixedElementCount has no entry for this function");
+    const int count = ElementCount(kId, call.args);
+    for (int i = 0; i < count; ++i) call.args.push_back(double(values[i]));
   }
 }
 
@@ -60,6 +128,8 @@
   static Result Call(Args... args) {
     RecordedGLCall call{kRecordedNames[kId], {}, {}};
     (AddArgument(call, args), ...);
+    // A second pass, so the copied values come after every parameter.
+    (AddElements<kId>(call, args), ...);
     RecordedGL.push_back(call);
     // Zero or null for a function with a result, and also valid when Result is void.
     return Result();
@@ -92,9 +162,15 @@
 #undef QUARNEL_INSTALL_RECORDER
   f.glGenTextures = [](GLsizei n, GLuint* names) {
     // The generic stub would leave the caller's array unwritten. After a fresh install, n = 2
-    // writes 1 and 2; the log keeps only the array's address.
-    for (GLsizei i = 0; i < n; ++i) names[i] = nextTextureName++;
-    RecordedGL.push_back({"glGenTextures", {double(n)}, {names}});
+    // writes 1 and 2, and the args in the log are 2, 0, 1, 2.
+    RecordedGLCall call{"glGenTextures", {}, {}};
+    AddArgument(call, n);
+    AddArgument(call, names);
+    for (GLsizei i = 0; i < n; ++i) {
+      names[i] = nextTextureName++;
+      call.args.push_back(double(names[i]));
+    }
+    RecordedGL.push_back(call);
   };
   GLExtensionFlags = {};
   GLExtensionFlags.secondaryColor = secondaryColour ? 1 : 0;
